The logging tests do not change the info switch between two info lines while a host callback is installed. Cover both directions, on to off and off to on, so that a logger which rereads the setting instead of keeping its first value is caught.

The fixture's only way to touch the info switch is infoOn(), which stores Int32 1 under "zebsdklog". A test can therefore turn the switch on, but the fixture offers no way to store 0 or to turn the switch off again halfway through. ZEBEnv documents the setting as read once per process, at the first logInfo, with info lines written only while the value is above 0. FirstInfoLineBeforeAnyCallbackFixesTheSwitchOff approaches that rule from a special angle: its first info line runs before any host callback exists. The ordinary situation, where the callback is installed and the host later changes its stored value, deserves its own checks.

I let the fixture store any Int32 through setInfoSwitch and keep infoOn() as the call that passes 1, so existing users of infoOn() still store the same value under the same key. Calling SettingsStore directly in the new tests would also work, but it would repeat the key and the makeInt32 wrapping. I prefer two tests to one with two phases, because the value is kept for the whole process and a second phase would inherit the first phase's answer. This relies on each test running in its own process, which is probably already the case, since the logging tests need different first values of the switch.

In the first test the store holds 1 when "switch at 1" is logged and 0 when "switch at 0" is logged. Both lines must arrive, and the second message is compared by text. A logger that reread the setting would deliver only one line. In the second test the store holds 0 for the first info line and 1 for the second, and the recorder must stay empty. A logger that reread the setting would deliver "switch at 1".

The explicit 0 also pins the boundary of "above 0", whereas InfoOffStillWritesErrors leaves the key absent. In both tests the HostEnvironment is created before the first info line, so the switch is read through the installed settings callback. Nothing outside the tests has to change, because they only state behaviour that ZEBEnv already promises.

@@ -22,7 +22,10 @@
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { zebtest::resetHostFakes(); }
-  void infoOn() { SettingsStore::instance().set("zebsdklog", ConfigValue::makeInt32(1)); }
+  void setInfoSwitch(int32_t value) {
+    SettingsStore::instance().set("zebsdklog", ConfigValue::makeInt32(value));
+  }
+  void infoOn() { setInfoSwitch(1); }
   std::vector<zebtest::LogLine> lines() { return LogRecorder::instance().lines(); }
 };
 
@@ -148,6 +151,27 @@
   EXPECT_EQ(got[0].message, "failure 2");
 }
 
+TEST_F(LoggingTest, InfoSwitchStaysOnWhenTheSettingIsLaterCleared) {
+  zebtest::HostEnvironment host;
+  infoOn();
+  ZEBEnv::logInfo("Test::info", 1, "switch at 1");
+  // The first info line has read the switch, so the new value in the store no longer counts.
+  setInfoSwitch(0);
+  ZEBEnv::logInfo("Test::info", 2, "switch at 0");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message, "switch at 0");
+}
+
+TEST_F(LoggingTest, InfoSwitchStaysOffWhenTheSettingIsLaterRaised) {
+  zebtest::HostEnvironment host;
+  setInfoSwitch(0);
+  ZEBEnv::logInfo("Test::info", 1, "switch at 0");
+  infoOn();
+  ZEBEnv::logInfo("Test::info", 2, "switch at 1");
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(LoggingTest, FirstInfoLineBeforeAnyCallbackFixesTheSwitchOff) {
   infoOn();
   // This first info line reads the switch while no host callback is installed, so it settles on
